The PAM decoder finds the end of the header by looking for the text `ENDHDR` followed by a newline anywhere, so a comment line that happens to end in that word cuts the header short. The picture is then refused, or its samples are read from the wrong place. The decoder also expects exactly one space between a field and its value, so extra spaces or a tab make a valid header unreadable. Let only a line consisting of `ENDHDR` end the header, and tolerate spaces and tabs around header words. Headers laid out plainly must decode as before.

`decode_pam` takes at most `kMaxHeaderBytes` of the input as `text`, checks the `P7` line, and then calls `text.find(kEnd)`, where `kEnd` is `ENDHDR` with its newline. That is a substring search, so it does not care where in a line the word stands. Everything before the match is split into lines, and the samples are taken to start right after the match. PAM is a line-based format that permits comment lines beginning with `#`, and nothing stops such a comment from ending in the same word.

The worst case is a comment that comes after the fields. Take a 2 by 1 picture with all its fields in order, then the line `# before ENDHDR`, then the real `ENDHDR` line and 8 bytes of samples. The search stops inside the comment, so `data` points at the real `ENDHDR` line. From there 15 bytes are left and `*size` is 8, so the test for a picture that is cut short passes. The pixels then probably begin with the letters of `ENDHDR` instead of colours, and no error is reported. With the new lines the comment is read as an ordinary line whose key is `#`, the next line equals `kEnd`, and `data` lands on the first of the 8 sample bytes.

The second weakness is the split of each line at its first single space. For `WIDTH  2` with two spaces, `value` is a space followed by `2`. `std::from_chars` does not skip leading blanks, so `header_number` gives none and the picture counts as having no width. For `DEPTH` and `4` separated by a tab, no space is found, the whole line becomes the key, and it matches no field. After the change both lines give the plain numbers 2 and 4, because the key ends at the first space or tab and the value is trimmed.

I could keep the search and look for a newline before the word as well, which would deal with the comment. It would leave two views of the header, though, one that finds its end and one that splits its lines, and an end line with a trailing space would still be missed. Reading one line at a time and stopping at the line that equals `kEnd` answers both questions in the same loop. So I take the newline out of `kEnd`, and let `take_line` find each newline and strip the blanks through `trimmed`.

The failure for a header without an end has to move into the loop. `take_line` gives none when no newline is left, and that is where the existing text, that the PAM header does not end, is returned. An `ENDHDR` that lacks its newline is therefore still refused with that text, and so is a header that runs past the 512 bytes of `text`. A header whose only `ENDHDR` sits at the end of a comment or behind a field's value no longer counts as ended. That is intended, since the word is not a line of its own there.

The start of the samples becomes `text.size() - rest.size()`, which is the number of bytes consumed up to and including the newline of the end line. For a plain header that is the same offset as the position of `ENDHDR` plus the length of the word and its newline. `video_frame.cpp` passes in the frame that ffmpeg writes, which is probably laid out with single spaces and no comments, so I expect its result to stay as it is. I only treat spaces and tabs as blanks, and the first line must still be exactly `P7`.

Tests should pin down the comment placed after the fields and compare the returned pixels, because a check for success alone passes today. The same comment placed before `WIDTH` should decode too. Further cases are two spaces and a tab between key and value, a trailing space on the `ENDHDR` line, and a header whose only `ENDHDR` ends a comment, which must be refused as not ending. A plain header with known samples guards the offset.

@@ -13,7 +13,10 @@
 
 // A header is a handful of short lines; anything longer is not one.
 constexpr std::size_t kMaxHeaderBytes = 512;
-constexpr std::string_view kEnd = "ENDHDR\n";
+// The line that ends a header; the samples start right after its newline.
+constexpr std::string_view kEnd = "ENDHDR";
+// What may stand around the words of a header line.
+constexpr std::string_view kBlanks = " \t";
 
 std::optional<std::uint64_t> header_number(std::string_view value) {
   std::uint64_t number = 0;
@@ -22,23 +25,38 @@
   return number;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next line off the front of rest: the line trimmed, without its newline, or none when
+// no newline is left.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  if (newline == std::string_view::npos) return std::nullopt;
+  const std::string_view line = trimmed(rest.substr(0, newline));
+  rest.remove_prefix(newline + 1);
+  return line;
+}
+
 }  // namespace
 
 CodecResult decode_pam(Bytes bytes, std::uint64_t limit) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kMaxHeaderBytes));
   if (!text.starts_with("P7\n")) return make_unexpected(std::string("not a PAM image"));
-  const std::size_t end = text.find(kEnd);
-  if (end == std::string_view::npos) return make_unexpected(std::string("the PAM header does not end"));
   std::optional<std::uint64_t> width, height, depth, maxval;
   std::string_view tuple;
-  std::string_view header = text.substr(3, end - 3);
-  while (!header.empty()) {
-    const std::size_t newline = header.find('\n');
-    const std::string_view line = header.substr(0, newline);
-    header.remove_prefix(newline == std::string_view::npos ? header.size() : newline + 1);
-    const std::size_t space = line.find(' ');
-    const std::string_view key = line.substr(0, space);
-    const std::string_view value = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+  std::string_view rest = text.substr(3);
+  while (true) {
+    const std::optional<std::string_view> line = take_line(rest);
+    if (!line) return make_unexpected(std::string("the PAM header does not end"));
+    if (*line == kEnd) break;
+    const std::size_t blank = line->find_first_of(kBlanks);
+    const std::string_view key = line->substr(0, blank);
+    const std::string_view value = blank == std::string_view::npos ? std::string_view{} : trimmed(line->substr(blank));
     if (key == "WIDTH") width = header_number(value);
     if (key == "HEIGHT") height = header_number(value);
     if (key == "DEPTH") depth = header_number(value);
@@ -53,7 +71,7 @@
   }
   const std::optional<std::size_t> size = buffer_size_within(*width, *height, 4, limit);
   if (!size) return make_unexpected(budget_exceeded_text(*width, *height, limit));
-  const std::size_t data = end + kEnd.size();
+  const std::size_t data = text.size() - rest.size();
   if (bytes.size() - data < *size) return make_unexpected(std::string("the PAM image is cut short"));
   DecodedImage image;
   image.width = static_cast<std::uint32_t>(*width);
